When memory runs out while `FilesInProgress::meet()` is taking a kept block, the exception leaves the object half changed. A file can stand in `files` with no entry in `byName`, a held file can move on to its next block without the ticket of the last one, and a finished front file can be gone while its held successors were only partly handed over. A failed `meet()` should leave the files in progress as they were before the call, with `due` empty, so that the same block can be met again. Calls that succeed must give the same results as today.

`meet()` changes several containers for one block: `files`, `byName`, the `held` vector of one file, and the caller's `due`. At present it allocates and changes state in turn, so a `std::bad_alloc` in the middle leaves some of them updated and others not. The exception itself is fine. The trouble is that the object afterwards describes a tape that nobody has read.

The first case is a file that begins. `files.emplace_back()` runs, then `take()` sets `file.expected` and writes `byName[file.name]`, which has to allocate a node. If that allocation throws, the new entry stays in `files` but no name leads to it. Take an empty object and block 0 of a file A that continues. After the failure `files.size()` is 1 and `byName` is empty, so `insideFile()` returns true for a file that can never be found by name. Block 1 of A is then a later block of a name not in progress, which the header calls `OtherFile` and drops.

The second case is a held block. `take()` runs before `file.held.push_back(ticket)`, so `expected` has already moved on, or the file has already ended, when the push throws. The ticket is lost, yet the file counts the block as taken. Meeting the same block again cannot repair this, because the file no longer wants that number.

The third case has the largest allocation. Suppose A is at the front and wants block 1, while B is held and complete with tickets 1 and 2. Block 1 of A arrives as its last block, with ticket 3. The present lines mark A as ended, erase its name, push ticket 3 and call `release()`, which removes A before it pushes tickets 1 and 2. If `due` has to grow for ticket 1 and cannot, A is already gone and `due` holds only ticket 3.

I want `meet()` either to take the block completely or to leave the object alone. The simplest way is to do the work that can throw before the changes that cannot be taken back. For `due`, that means reserving its final size at the start. The size is 1 while the front file continues; when it ends, it is 1 plus the blocks held behind it, up to and including the first file still in progress. That is the same walk that `release()` makes, so the two have to agree on where they stop. In the example the reservation is for 3 blocks. If it fails, A still wants block 1 and B still holds its two tickets; if it succeeds, `due` receives 3, 1, 2 as it does now.

To reserve the right size, `meet()` must know whether the block ends its file before `take()` runs. That rule sits inside `take()` today: a last block completes the file, and a block that is not continued, or whose next number reaches `kNoBlockNumber`, gives it up. I move it into a small function, `endAfter()`, that both places call, so the reservation cannot follow a different rule from the one that sets `file.state`. Block 65535 without the last-block flag still gives up its file, since 65536 is not below `kNoBlockNumber`.

For the remaining allocations I push the ticket before `take()`. For a file already in progress, a failed `push_back` on `held` has no effect, and `take()` then has nothing left to allocate, because the name already has its entry with the right serial number. Only a file that begins and continues needs a new entry, so `take()` inserts one just in that case. If the push or the insertion fails for such a file, a `catch` block removes the entry that was added to `files` and rethrows. In the first example the object is then empty again, and block 0 of A can begin its file on a second try.

Copying the whole object, working on the copy and swapping would give the same guarantee with less thought. However, it would copy every held ticket for each kept block, which is a poor price on a tape with many held blocks. Calling `held.reserve(held.size() + 1)` in advance is also tempting, but repeated exact reservations can reallocate on every block. A plain `push_back` keeps the usual amortised growth and is already safe on its own. Reserving exactly is harmless for `due`, because it is empty at that point and has no elements to move.

Successful calls should not change. The ticket now enters `held` before `expected` and `state` are set, but nothing reads those in between. An ended file still loses its name only when it had one, so a one-block file that begins and ends at once still never touches `byName`. The pushes in `release()` stay in the same order and simply use the reserved room.

Both the first look and the reformat pass call `meet()`. They probably let an allocation failure end the run, which still has to be checked, so the gain is mainly for a caller that wants to recover or retry. The signatures stay as they are, and neither caller needs to change.

A test should make the n-th allocation fail, for each n that a call reaches, in the three situations: a file that begins, a block that is held, and a front file that ends with held files behind it. After each failure it should check that `due` is empty and that `insideFile()` and `decide()` answer as they did before the call. It should then meet the same block again and expect the decision and the due blocks of an undisturbed run. The release case should include a held file still in progress followed by another held file, because that pins down where the count stops.

@@ -1,9 +1,34 @@
 // files_in_progress.cpp - the files a tape has in progress, and the one
-// decision made of every intact block.
+// decision made of every intact block. A block is taken whole or not at all:
+// where meet() throws, the files stand as they did before it.
 
 #include "passes/files_in_progress.h"
 
 namespace kasslint {
+
+namespace {
+
+/// How the file of a kept `block` stands once it has taken the block.
+FileEnd endAfter(const IntactBlock& block) {
+  if (block.lastBlock) return FileEnd::Complete;
+  if (!block.continued || std::uint32_t{block.key.number} + 1 >= kNoBlockNumber)
+    return FileEnd::GivenUp;
+  return FileEnd::Continues;
+}
+
+/// How many held blocks fall due when the front one of `files` ends: those of
+/// the files after it, up to and including the first still in progress.
+template <typename Files>
+std::size_t heldBehindFront(const Files& files) {
+  std::size_t blocks = 0;
+  for (std::size_t place = 1; place < files.size(); ++place) {
+    blocks += files[place].held.size();
+    if (files[place].state == FileEnd::Continues) break;
+  }
+  return blocks;
+}
+
+}  // namespace
 
 BlockKey FilesInProgress::nameOf(const BlockKey& key) {
   BlockKey name = key;
@@ -44,16 +69,23 @@
   if (decision.keep != Keep::Write && decision.keep != Keep::Hold) return decision;
 
   const bool begins = position == files.size();
+  // Room for every block that falls due, made before anything changes.
+  if (decision.keep == Keep::Write)
+    due.reserve(endAfter(block) == FileEnd::Continues ? 1 : 1 + heldBehindFront(files));
   if (begins) {
     files.emplace_back();
     files.back().name = nameOf(block.key);
   }
-  take(position, block, begins);
   File& file = files[position];
-  if (decision.keep == Keep::Hold) {
-    file.held.push_back(ticket);
-    return decision;
+  try {
+    // The ticket first: in a file already in progress, take() cannot fail.
+    if (decision.keep == Keep::Hold) file.held.push_back(ticket);
+    take(position, block, begins);
+  } catch (...) {
+    if (begins) files.pop_back();
+    throw;
   }
+  if (decision.keep == Keep::Hold) return decision;
 
   due.push_back({ticket, false, file.state});
   if (file.state != FileEnd::Continues) release(due);
@@ -66,25 +98,24 @@
 
 void FilesInProgress::take(std::size_t position, const IntactBlock& block, bool begins) {
   File& file = files[position];
-  const std::uint32_t next = std::uint32_t{block.key.number} + 1;
-  if (block.lastBlock) {
-    file.state = FileEnd::Complete;
-  } else if (!block.continued || next >= kNoBlockNumber) {
-    file.state = FileEnd::GivenUp;
-  } else {
-    file.expected = next;
-    byName[file.name] = frontSerial + position;
-    return;
+  const FileEnd state = endAfter(block);
+  if (state == FileEnd::Continues) {
+    // Only a file that begins needs an entry, and only that can throw.
+    if (begins) byName.emplace(file.name, frontSerial + position);
+    file.expected = std::uint32_t{block.key.number} + 1;
+  } else if (!begins) {
+    // A file that has ended is no longer in progress, held or not: a further
+    // recording of its name begins a file of its own.
+    byName.erase(file.name);
   }
-  // A file that has ended is no longer in progress, held or not: a further
-  // recording of its name begins a file of its own.
-  if (!begins) byName.erase(file.name);
+  file.state = state;
 }
 
 void FilesInProgress::release(std::vector<DueBlock>& due) {
   popFront();
   while (!files.empty()) {
     File& next = files.front();
+    // meet() made room for all of these: no push can fail halfway.
     for (const std::uint64_t ticket : next.held) due.push_back({ticket, false, FileEnd::Continues});
     next.held.clear();
     if (next.state == FileEnd::Continues) return;
